The delete tests look at single file names after a deletion and ask only whether each one exists. A survivor that was emptied, or a file beside the marked ones that went too, could pass unnoticed. After a delete, or a refused one, the tests should pin down exactly which files remain in the directory and what they contain.

Please also cover three situations: several marked files with unmarked ones between them, two Alt-D deletions in turn, and Alt-D while another file is marked. Deleting loses users' data, so these checks must be strict.

The checks after a deletion are narrow at present. They call `t.fileExists` on a few names and compare the count, the screen or the page. `fileExists` answers whether a name is there, and says nothing about what the file holds. For a program that destroys files, the more important question is whether everything that should survive did survive, unchanged.

The clearest gap is the case that refuses a directory, a deleted entry and an empty cell. After each refusal it checks that `WORK/SUB` exists. A directory whose contents were deleted still exists, so the check passes even if the file inside `SUB` is gone. Since the point of the case is that a directory is not deleted, its contents belong in the expectation.

The full-page case has the same weakness in another form. It checks that `names[113]` and `names[3]` are gone and that `names[4]` is still there. With 114 names on the page, a wrongly deleted `names[112]` would only show up if the program's own count gave it away. I don't want the proof of the walk to rest on the number the program reports about itself.

I therefore want the expectation to be the set of remaining files with their contents. A `std::map` from relative path to content suits this: equality covers a missing file, an extra file and altered bytes in one comparison, and GoogleTest prints both maps on failure. The helper `filesBelow` walks a host directory recursively and reads each regular file in binary mode, and `workFiles` applies it to `WORK`.

The alternative that the present code suggests is more `fileExists` lines, with a `readFile` next to each. That grows with every file a case writes, and it still misses the name nobody thought to list. A whole map needs no such foresight, and the expected value reads as a plain statement of what should be left.

I read the host directory directly, not through the program's list. The list is what the program believes, and the Alt-D case shows that it may keep a name whose file is gone. The page checks stay as they are, because they answer a different question: what the user sees afterwards.

Two concrete inputs show the difference. Suppose the refused Alt-D on `SUB` emptied `INNER.TXT`, which that case writes with the content `x`. The present line finds `WORK/SUB` and passes. The new comparison gets `SUB/INNER.TXT` with no content where it expects `x`, and fails. Now take the stop by Esc before `B.TXT`: the map must hold `B.TXT` and `C.TXT`, each containing its own name. Today two existence checks would accept both files with zero bytes.

In most cases the expected map is written out, since the case writes only a handful of files. The full page is different: it has 130 files, so I take a snapshot of the drive before marking, erase the two marked names and compare the rest. Each `erase` must return 1, so a cell name that doesn't match a real file cannot make the expectation pass by accident. The comparison also covers the files that found no cell on the page.

The read-only case deserves one more check. The file has to survive with its content, and its mode should still be `owner_read`, because a refusal that loosened the permissions on the way would not be a clean refusal. The file stays readable to its owner, so `filesBelow` can still read it, and the case already skips when run as root.

Beyond sharper checks, some situations are missing. Files marked with gaps between them are a natural one: `A.TXT`, `C.TXT` and `E.TXT` marked among five, answered with `y` and not interrupted. The count should be 3, with `B.TXT` and `D.TXT` left both on disk and on the page. I also put an `A.TXT` and an `E.TXT` in the root, so that a delete which lost its directory would hit a file whose content is checked.

For Alt-D, deleting two files in turn matters because the entry stays in place and the list isn't read again. After `C.TXT` and then `A.TXT`, each cell must carry `deletedMark`, the page must still show the same names, and `B.TXT` must not carry that mark. Comparing the files after each step makes clear which of the two deletions went wrong.

The third situation mixes both ways of deleting. With `B.TXT` marked, Alt-D on `A.TXT` should take `A.TXT` alone and leave the mark on `B.TXT`. The File menu's delete then has to count 1, not 2, because `A.TXT` is already gone. This holds however the walk treats the deleted entry: `isMarked` doesn't recognise its mark, and even an attempt to remove it would find no file. The list is read again after a marked deletion, so only `C.TXT` should remain beside the two directory entries.

I replace `fileExists` lines only where the map says the same and more: a name absent from the map is not there as a regular file, and a name present in it is. The check that `SUB` exists stays, since the map holds regular files and an empty directory would not appear in it. The count, beep and screen comparisons are untouched.

One assumption still has to hold: the program puts no files of its own into the listed directory during a run. That is probably safe, because the settings are written at exit and `workOptions` points them at `C:\DATA`. For the full page, which runs in the root, the snapshot is taken once the list is showing, so anything made at start-up would be in it as well. The file needs `<fstream>`, `<iterator>` and `<map>` for the helpers, and nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // Delete of the marked files after one question, with Esc and the closing count, and Alt-D on
-// the file under the cursor with the deleted mark, on real directories.
+// the file under the cursor with the deleted mark, on real directories. What a deletion leaves is
+// compared as a whole, every remaining file with its content.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,25 @@
 // The mark character and the attribute of an entry deleted in place; the Alt-D question on row 1
 // is painted in the same attribute.
 constexpr uint8_t deletedMark = 0xB1, deletedColour = 0x4E;
+
+// Files by their path below a directory ("SUB/FILE.TXT"), each with its content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below a host directory, read from the disk and not from the program's list,
+// which may name files that are gone.
+FileMap filesBelow(const fs::path& directory) {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files[entry.path().lexically_relative(directory).generic_string()] = content;
+    }
+    return files;
+}
+
+// The files of the directory that workOptions() lists.
+FileMap workFiles(const TestMachine& t) { return filesBelow(t.root() / "WORK"); }
 
 TEST(DeleteMarked, TheQuestionAndACountOfNoneWithoutMarks) {
     TestMachine t(workOptions());
@@ -35,7 +58,7 @@
     PauseWatch seen(t, 3, 6, 20);
     t.press("y");
     EXPECT_TRUE(wasSeen(seen, "  0 File(s) Deleted."));
-    EXPECT_TRUE(t.fileExists("WORK/A.TXT"));
+    EXPECT_EQ(workFiles(t), (FileMap{{"A.TXT", "alpha"}}));
     EXPECT_EQ(screenCells(t), before);
 }
 
@@ -52,7 +75,7 @@
         t.press("f");
         t.press("d");
         t.press(answer);
-        EXPECT_TRUE(t.fileExists("WORK/A.TXT"));
+        EXPECT_EQ(workFiles(t), (FileMap{{"A.TXT", "alpha"}}));
         EXPECT_EQ(screenCells(t), before);
     }
 }
@@ -83,9 +106,8 @@
     });
     EXPECT_EQ(progress, " DELETING FILE ...B.TXT Press [Esc] to abort");
     EXPECT_TRUE(wasSeen(seen, "  1 File(s) Deleted."));
-    EXPECT_FALSE(t.fileExists("WORK/A.TXT"));
-    EXPECT_TRUE(t.fileExists("WORK/B.TXT"));
-    EXPECT_TRUE(t.fileExists("WORK/C.TXT"));
+    // Each file holds its own name.
+    EXPECT_EQ(workFiles(t), (FileMap{{"B.TXT", "B.TXT"}, {"C.TXT", "C.TXT"}}));
     // The list was read again: what is left, without marks.
     EXPECT_EQ(pageNames(t), (std::vector<std::string>{".  ROOT", "..", "B.TXT", "C.TXT"}));
     EXPECT_FALSE(isMarked(t, "B.TXT"));
@@ -108,10 +130,32 @@
     t.press("d");
     t.press("y");
     EXPECT_TRUE(wasSeen(seen, "  1 File(s) Deleted."));
-    EXPECT_FALSE(t.fileExists("WORK/A.TXT"));
-    EXPECT_TRUE(t.fileExists("WORK/RO.TXT"));
+    EXPECT_EQ(workFiles(t), (FileMap{{"RO.TXT", "read only"}}));
+    // Refused means left alone: the file is not made writable on the way either.
+    EXPECT_EQ(fs::status(t.root() / "WORK" / "RO.TXT").permissions(), fs::perms::owner_read);
     EXPECT_EQ(pageNames(t), (std::vector<std::string>{".  ROOT", "..", "RO.TXT"}));
     EXPECT_FALSE(isMarked(t, "RO.TXT"));
+}
+
+TEST(DeleteMarked, MarkedFilesGoAndTheOnesBetweenThemStay) {
+    TestMachine t(workOptions());
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"})
+        t.writeFile(std::string("WORK/") + name, name);
+    // The first and the last marked name stand in the root as well: a deletion that lost its
+    // directory would take these.
+    t.writeFile("A.TXT", "in the root");
+    t.writeFile("E.TXT", "in the root");
+    startList(t);
+    markNamed(t, {"A.TXT", "C.TXT", "E.TXT"});
+    PauseWatch seen(t, 3, 6, 20);
+    t.press("f");
+    t.press("d");
+    t.press("y");
+    EXPECT_TRUE(wasSeen(seen, "  3 File(s) Deleted."));
+    EXPECT_EQ(workFiles(t), (FileMap{{"B.TXT", "B.TXT"}, {"D.TXT", "D.TXT"}}));
+    EXPECT_EQ(t.readFile("A.TXT"), "in the root");
+    EXPECT_EQ(t.readFile("E.TXT"), "in the root");
+    EXPECT_EQ(pageNames(t), (std::vector<std::string>{".  ROOT", "..", "B.TXT", "D.TXT"}));
 }
 
 // On a full page the walk ends at the status line: the last cell's file is deleted too.
@@ -125,6 +169,7 @@
     // and 113.
     std::vector<std::string> names = pageNames(t);
     ASSERT_EQ(names.size(), 114u);
+    FileMap left = filesBelow(t.root());
     cursorTo(t, 113);
     t.press("space");
     cursorTo(t, 3);
@@ -134,10 +179,12 @@
     t.press("d");
     t.press("y");
     EXPECT_TRUE(wasSeen(seen, "  2 File(s) Deleted."));
-    EXPECT_FALSE(t.fileExists(names[113]));
-    EXPECT_FALSE(t.fileExists(names[3]));
-    // The unmarked neighbour of a deleted cell shows that the walk takes marked files only.
-    EXPECT_TRUE(t.fileExists(names[4]));
+    // Each name has to be one of the files there were, or the comparison would prove nothing.
+    EXPECT_EQ(left.erase(names[113]), 1u);
+    EXPECT_EQ(left.erase(names[3]), 1u);
+    // The rest is all there, the unmarked neighbours of the two cells and the files that had no
+    // cell on the page included: the walk takes marked files only.
+    EXPECT_EQ(filesBelow(t.root()), left);
 }
 
 TEST(DeleteUnderCursor, AnsweredNoChangesNothingAndTheInformationLineComesBack) {
@@ -153,7 +200,7 @@
     EXPECT_EQ(textAt(t, 1, 51, 5), "A.TXT");
     EXPECT_TRUE(rowPainted(t, 1, 1, 78, deletedColour));
     t.press("n");
-    EXPECT_TRUE(t.fileExists("WORK/A.TXT"));
+    EXPECT_EQ(workFiles(t), (FileMap{{"A.TXT", "alpha"}}));
     EXPECT_EQ(screenCells(t), before);
 }
 
@@ -166,7 +213,7 @@
     cursorTo(t, a);
     t.press("Alt-D");
     t.press("y");
-    EXPECT_FALSE(t.fileExists("WORK/A.TXT"));
+    EXPECT_EQ(workFiles(t), (FileMap{{"B.TXT", "beta"}}));
     EXPECT_EQ(cellName(t, cellRow(a), cellCol(a)), "A.TXT");
     EXPECT_EQ(cellMark(t, cellRow(a), cellCol(a)), deletedMark);
     // The cursor has its own colour, so the entry's colour can be read only after the cursor has
@@ -208,9 +255,58 @@
         // with the refusal.
         EXPECT_EQ(t.beeps(), beeps + 6);
         EXPECT_TRUE(fs::exists(t.root() / "WORK" / "SUB"));
+        // An emptied directory would still exist, so what it holds is compared too.
+        EXPECT_EQ(workFiles(t), (FileMap{{"SUB/INNER.TXT", "x"}}));
         EXPECT_EQ(screenCells(t), before);
     }
 }
 
+TEST(DeleteUnderCursor, TwoInTurnEachTakeTheirOwnFile) {
+    TestMachine t(workOptions());
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.writeFile(std::string("WORK/") + name, name);
+    t.writeFile("A.TXT", "in the root");
+    startList(t);
+    std::vector<std::string> names = pageNames(t);
+    FileMap left = workFiles(t);
+    for (const char* name : {"C.TXT", "A.TXT"}) {
+        SCOPED_TRACE(name);
+        int i = cellIndexOf(t, name);
+        cursorTo(t, i);
+        t.press("Alt-D");
+        EXPECT_EQ(textAt(t, 1, 51, 5), name);
+        t.press("y");
+        EXPECT_EQ(left.erase(name), 1u);
+        EXPECT_EQ(workFiles(t), left);
+        EXPECT_EQ(cellMark(t, cellRow(i), cellCol(i)), deletedMark);
+        // The page keeps every name in its cell.
+        EXPECT_EQ(pageNames(t), names);
+    }
+    int b = cellIndexOf(t, "B.TXT");
+    EXPECT_NE(cellMark(t, cellRow(b), cellCol(b)), deletedMark);
+    EXPECT_EQ(t.readFile("A.TXT"), "in the root");
+}
+
+TEST(DeleteUnderCursor, AMarkedFileIsLeftToTheFileMenu) {
+    TestMachine t(workOptions());
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.writeFile(std::string("WORK/") + name, name);
+    startList(t);
+    markNamed(t, {"B.TXT"});
+    cursorTo(t, cellIndexOf(t, "A.TXT"));
+    t.press("Alt-D");
+    t.press("y");
+    EXPECT_EQ(workFiles(t), (FileMap{{"B.TXT", "B.TXT"}, {"C.TXT", "C.TXT"}}));
+    EXPECT_TRUE(isMarked(t, "B.TXT"));
+    EXPECT_FALSE(isMarked(t, "A.TXT"));
+    // The entry deleted in place is still on the page, but its file is gone: it does not count.
+    PauseWatch seen(t, 3, 6, 20);
+    t.press("f");
+    t.press("d");
+    t.press("y");
+    EXPECT_TRUE(wasSeen(seen, "  1 File(s) Deleted."));
+    EXPECT_EQ(workFiles(t), (FileMap{{"C.TXT", "C.TXT"}}));
+    // The list was read again, which takes the deleted entry off the page.
+    EXPECT_EQ(pageNames(t), (std::vector<std::string>{".  ROOT", "..", "C.TXT"}));
+}
+
 }  // namespace
 }  // namespace qm::test
